Calling `unload` from within a request that still holds the provider never returns. This happens when a provider's own function unloads that provider, and also when it unloads another one in the list of the same request. The provider has already left the list by then, and the thread waits for a reference that it holds itself. Such a call should fail at once with a `BrokerError` that names the provider, and the provider should stay hosted and usable. A test then gets a clear error instead of a hang. Unloading a provider that the calling thread's requests do not hold should work as before.

`unload` takes the provider off the list, lets `core_.indications.leave` deactivate its filters, gets the future from `gone()`, resets its own pointer and waits. That future probably becomes ready when the last `shared_ptr` to the provider goes away, because a provider is meant to die with its last user. This works when the other users are requests on other threads, since they finish eventually. It cannot work when the user is a request further up the same stack.

`serve` is where such a reference comes from. It loops over the result of `find(*path, operation)`, and that vector of shared pointers lives until the loop ends. While a provider's function runs, the calling thread therefore owns a reference to every provider in the vector, not just to the one being asked. If that function calls `unload` for any of them, `gone.wait()` blocks the very frame that would have to return to release the reference.

Take an association request for which `find` returns providers `A` and `B`. With the present lines, `A` is asked first, and its function calls `unload("B")`. `B` leaves the list, its filters are deactivated, and the thread then waits forever, because the vector in `serve` still has `B`. `unload("A")` from the same place hangs in the same way. With the new lines, both calls throw a `BrokerError`, for example "provider B cannot be unloaded by a request that holds it", and both providers are still hosted afterwards.

The header of the broker already says that `unload` is not to be called from a request that is inside the provider. That covers the `A` case but not the `B` case, which a caller can hardly foresee, and breaking the rule costs a hang with no message. `Ongoing` already records per thread which calls are in progress, so the information is nearly there. The existing `includes` is not enough, though: it compares `provider_`, which is only the provider being asked at that level, so it would miss `B`. I therefore let each `Ongoing` refer to the whole list that its `serve` is working through, and add `holds`, which searches those lists. The provider being asked is always in its own list, so this one check covers both cases, and it covers outer requests too when requests are nested.

The alternative would be to skip the wait when the thread holds the provider and let it end later. I decide against it, because `unload` would then return while the provider's library is still loaded and its cleanup has not run, which is exactly what callers rely on the wait for. Dropping references from the list in `serve` before each call would not help either, since the provider being asked has to stay alive during its own call.

The check has to come before `take`, otherwise a refused provider would already be off the list. I compare pointers and not only names: another thread may have taken the old provider off and hosted a new one under the same name, and the new one is not held by this thread. `providersThat` gives me the hosted provider under the lock. The list it returns is a temporary that dies with the `if` condition, so it adds no reference to those that `gone.wait()` waits for. For an unknown name the list is empty, and `take` handles the name as it does now.

In `serve` the vector needs a name so that `Ongoing` can refer to it. `Ongoing` keeps it by reference, just as it keeps the class name, and `asked` is declared outside the loop, so it outlives each `Ongoing` made inside it. The comment on the constructor has to mention this second reference, and the overview at the top should mention the new use of the chain.

A test should make a provider unload itself from its own function, catch the `BrokerError` there, and check that a later request still reaches it. A second test should have one provider of an association request unload the other one. It is also worth pinning down that a provider outside the request's list can still be unloaded from within a request, and that the refused provider can be unloaded once the request has returned.

@@ -4,8 +4,8 @@
  * it is appended once built, and it is removed by name. serve checks the request, gets an ordered
  * list of providers from find, asks each one through ask, and merges their results in Answers. The
  * code of the weightiest answer becomes the reply's code. Ongoing is a per-thread chain of the
- * calls in progress; it caps how deep requests may nest and keeps a provider that calls back into
- * itself from looping.
+ * calls in progress; it caps how deep requests may nest, keeps a provider that calls back into
+ * itself from looping, and lets unload refuse a provider that the thread's own requests hold.
  */
 #include "hosting/Hosting.h"
 
@@ -118,12 +118,13 @@
     static constexpr std::size_t deepest = 1000;
 
     // Links itself in front of the thread's chain, one deeper than the enclosing call. className_
-    // is kept by reference, so the string must outlive this object; in serve it is the path's
-    // class name. Objects must end in the reverse order of their creation, which stack scope
-    // ensures and why copying is deleted.
-    Ongoing(const HostedProvider* provider, const std::type_info& operation, const std::string& className)
-        : provider_(provider), operation_(operation), className_(className), outer_(innermost),
-          depth_(depth() + 1) {
+    // and asked_ are kept by reference, so both must outlive this object; in serve they are the
+    // path's class name and the list of all providers that the request is for. Objects must end in
+    // the reverse order of their creation, which stack scope ensures and why copying is deleted.
+    Ongoing(const HostedProvider* provider, const std::type_info& operation, const std::string& className,
+            const Hosting::Providers& asked)
+        : provider_(provider), operation_(operation), className_(className), asked_(asked),
+          outer_(innermost), depth_(depth() + 1) {
         innermost = this;
     }
     // Restores the enclosing call as the innermost one.
@@ -136,6 +137,14 @@
     // True if the provider is anywhere in the chain, for any operation or class.
     static bool includes(const HostedProvider* provider) {
         return any([&](const Ongoing& one) { return one.provider_ == provider; });
+    }
+    // True if the list of any request in progress on the thread has the provider, be it asked
+    // already, just now or later. It cannot end before that request does.
+    static bool holds(const HostedProvider* provider) {
+        return any([&](const Ongoing& one) {
+            return std::any_of(one.asked_.begin(), one.asked_.end(),
+                               [&](const auto& asked) { return asked.get() == provider; });
+        });
     }
     // Matches only a call of the same provider, the same operation type and the same class name by
     // sameName.
@@ -164,6 +173,7 @@
     const HostedProvider* provider_;
     const std::type_info& operation_;
     const std::string& className_;
+    const Hosting::Providers& asked_;
     const Ongoing* outer_;
     std::size_t depth_;
 };
@@ -237,7 +247,14 @@
 // Takes the provider off the list, then deactivates its indication filters while it can still be
 // called. It releases its own pointer before waiting on the future from gone(), so this reference
 // is not among those still held during the wait.
+// A provider that a request of this very thread holds is refused while it is still on the list:
+// the wait would be for a reference that only the caller's own return can release.
 void Hosting::unload(const std::string& name) {
+    // Compares the provider itself, since a new one may have got the name of one that is ending.
+    const auto isHeld = [&](const HostedProvider& p) { return p.name() == name && Ongoing::holds(&p); };
+    if (!providersThat(isHeld).empty()) {
+        throw BrokerError("provider " + name + " cannot be unloaded by a request that holds it");
+    }
     std::shared_ptr<HostedProvider> provider = take(name);
     core_.indications.leave(provider);
     const std::future<void> gone = provider->gone();
@@ -345,14 +362,15 @@
     const Receiver* const receiver = std::exchange(own->receiver, nullptr);
     Answers answers(
         unserved(CMPI_RC_ERR_NOT_SUPPORTED, "no provider serves this for class " + path->className));
-    for (const std::shared_ptr<HostedProvider>& provider : find(*path, operation)) {
+    const Providers asked = find(*path, operation);
+    for (const std::shared_ptr<HostedProvider>& provider : asked) {
         // Skips a provider serving every class that is already inside this same operation for this
         // class. A provider that names the class is called anyway, up to the depth limit.
         if (provider->servesAll() && Ongoing::includes(provider.get(), typeid(operation), path->className)) {
             continue;
         }
         // Lives until the provider has answered, so nested requests see this call in the chain.
-        const Ongoing ongoing(provider.get(), typeid(operation), path->className);
+        const Ongoing ongoing(provider.get(), typeid(operation), path->className, asked);
         const Exposed<Result> result(new Result(core_, Owner::current(core_)));
         result->receiver = receiver;
         // Tells the provider how many results earlier providers already gave.
